`brackwell request --since` accepts any text and puts it into the request options as typed. A day written as 2024-01-31 keeps its hyphens, although the option expects an OFX date, and a day that does not exist, such as 20240230, goes through without a word. The user then has a request that a server may refuse or misread. Please let `--since` take a day as 2024-01-31 as well as an OFX date with its optional time and time zone, and refuse other text as wrong usage with a message that says what to write. Valid OFX dates must reach the request unchanged, and the help of `request` should describe the accepted forms.

Today `declareRequest` binds `--since` directly to `options.request.since`, and the comment above it says outright that there is no check. The option has a type name and a description, but no validator. The help text asks for "an OFX date", so the program states a rule and then leaves it entirely to the user to follow it.

The neighbouring options show that this is a gap and not a policy. `--version` has `checkVersion` as its validator, and `--routing` is restricted to three words by `CLI::IsMember`. Of these three, only the date goes unexamined, although it is the easiest to get wrong: it has eight digits in a fixed order, and optional parts may follow them.

The hyphenated day is the most likely mistake, since it is the common way to write a date on a command line. The options that choose transactions in other commands probably take it too, which still has to be checked. With the present code, `--since 2024-01-31` leaves the ten characters `2024-01-31` in `options.request.since`. The option says that it wants an OFX date, and in that form the same day is `20240131`.

Under the new code the same argument gives `20240131`. `ofxDate` recognises the form by its length of 10 and the hyphens at offsets 4 and 7, removes both hyphens, and then treats the result like any other date. No valid OFX date has a hyphen at offset 4, because the first eight characters must be digits, so the two forms cannot be confused.

The second example is `--since 20240230`. Today it is stored as it stands. In the new code `beginsWithDay` reads year 2024, month 2 and day 30, and `std::chrono::year_month_day::ok()` returns false, so `checkSince` returns a message and parsing fails. Using the calendar of the standard library means that leap years need no table of my own: `20240229` passes and `20230229` does not.

What users rightly pass today has to survive, so the OFX form needs more than eight digits. After the day, `ofxDate` splits what remains at the first `[`. The part before it is either empty or a time that `isTimeOfDay` accepts, and the part from it on is either empty or a zone that `isZoneSuffix` accepts. Thus `20240131170500.000[-5:EST]` is accepted and returned character for character.

I keep the time strict in its shape: six digits, optionally followed by a point and exactly three more. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because a leap second is a legitimate moment and refusing it would gain nothing. A time of four digits is refused, since the option should not guess which fields were left out.

The zone is checked more loosely. The offset may have a sign, must have one or two digits for whole hours with a value of at most 14, and may have a fraction such as `5.5`. The name after the colon is not checked, because zone abbreviations are not a closed list. A zone may also follow the day directly, as in `20240131[-5:EST]`; I see no reason to turn that away when its meaning is clear.

There are two ways to attach the conversion. One is a CLI11 transform that rewrites the value in place while parsing. That needs no extra field, but it hides a change of value inside the declaration and makes the result depend on the order of the validators. The other is to keep the text in `Texts` and convert it in `understand`, as already happens with `requestKind` and `requestRouting`.

I take the second way. `Texts` gets `requestSince`, `declareRequest` binds to it and checks it with `checkSince`, and `understand` stores the converted date. Both the check and the conversion call `ofxDate`, so they cannot disagree about what a date is. The text is parsed twice, which costs nothing worth mentioning for one short argument.

The absence of the option must stay distinguishable. `requestSince` is a `std::optional<std::string>`, and `understand` assigns `options.request.since` only when it has a value. Without `--since` the field therefore remains empty, as it does now, and the default that the help names still applies. The type of `options.request.since` is also an optional string, so the result of `ofxDate` can be assigned directly.

The message follows the pattern of `checkVersion`: it quotes the refused text and then gives both spellings of one day. A failed check ends parsing in CLI11 with a validation error, the same route that a bad `--version` takes. The exit status is then probably the one for wrong usage, and a test should confirm it. This is the only visible loss for a caller: a script that passes something that is no date now stops instead of producing a dubious request.

The help needs two updates. The description of `--since` should name the hyphenated day beside the OFX date and keep the default of 19900101. The footer of `request` is the right place for the longer explanation of time and zone, because the one-line description has no room for it. I also add an example with a hyphenated day and leave the existing one with `20240101`, so that both forms are on display.

Tests should pin down that `2024-01-31` arrives as `20240131`, and that `20240131`, `20240131170500` and `20240131170500.000[-5:EST]` arrive unchanged. They should also pin down that `request accounts` without the option leaves `since` empty. On the refusing side I would cover the empty text, `yesterday`, `20240230`, `2024-1-31`, `20240131250000` and `20240131[EST]`, each with a message that contains the text as it was typed.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -163,8 +164,12 @@
 
 constexpr const char* kRequestExamples =
     "The sign-on, the message set around it and the header are not part of the request.\n\n"
+    "--since takes a day as 2024-01-31, or an OFX date: the day as 20240131, then the time if need be, as\n"
+    "170500 or 170500.000, then the time zone if need be, as [-5:EST] or [5.5]. An OFX date goes into the\n"
+    "request as it is given.\n\n"
     "Examples:\n"
     "  brackwell request accounts\n"
+    "  brackwell request accounts --since 2024-01-31\n"
     "  brackwell request profile --version 211 --since 20240101 --routing msgset\n";
 
 // The keys must be the same as the list that declareTable accepts, because understand looks the
@@ -189,9 +194,81 @@
     std::string tableKind = "bank";
     // Stays empty for every command but "request", so understand then sets isProfile to false.
     std::string requestKind;
+    // Either form that ofxDate understands; understand turns it into an OFX date.
+    std::optional<std::string> requestSince;
     std::string requestRouting = "none";
     bool isAsIs = false;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Dates of requests
+
+/// The number that `count` digits write from `offset` on; nothing when the text ends before that or has
+/// another character there.
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
+    if (text.size() < offset + count) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text.substr(offset, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+/// Whether the text begins with a day that the calendar has, as 20240131.
+bool beginsWithDay(std::string_view text) {
+    const std::optional<unsigned> year = digitsAt(text, 0, 4);
+    const std::optional<unsigned> month = digitsAt(text, 4, 2);
+    const std::optional<unsigned> day = digitsAt(text, 6, 2);
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    return date.ok();
+}
+
+/// Whether the text is a time as 170500 or 170500.000.
+bool isTimeOfDay(std::string_view text) {
+    const std::optional<unsigned> hours = digitsAt(text, 0, 2);
+    const std::optional<unsigned> minutes = digitsAt(text, 2, 2);
+    const std::optional<unsigned> seconds = digitsAt(text, 4, 2);
+    if (!hours || !minutes || !seconds) return false;
+    // 60 is a leap second.
+    if (*hours > 23 || *minutes > 59 || *seconds > 60) return false;
+    const std::string_view fraction = text.substr(6);
+    return fraction.empty() ||
+           (fraction.size() == 4 && fraction.front() == '.' && digitsAt(fraction, 1, 3).has_value());
+}
+
+/// Whether the text is a time zone as [-5:EST], [5.5] or [0:GMT]. Its name is not checked.
+bool isZoneSuffix(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) return false;
+    text = text.substr(1, text.size() - 2);
+    std::string_view offset = text.substr(0, text.find(':'));
+    if (offset.starts_with('-') || offset.starts_with('+')) offset.remove_prefix(1);
+    const std::size_t point = std::min(offset.find('.'), offset.size());
+    if (point < 1 || point > 2) return false;
+    // No zone is further from UTC than 14 hours.
+    const std::optional<unsigned> hours = digitsAt(offset, 0, point);
+    if (!hours || *hours > 14) return false;
+    const std::string_view fraction = offset.substr(point);
+    return fraction.empty() ||
+           (fraction.size() > 1 && digitsAt(fraction, 1, fraction.size() - 1).has_value());
+}
+
+/// The OFX date that a text stands for: a day as 2024-01-31 without its hyphens, an OFX date as it is.
+/// Nothing when the text is neither.
+std::optional<std::string> ofxDate(const std::string& text) {
+    std::string date = text;
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-') date.erase(7, 1).erase(4, 1);
+    if (!beginsWithDay(date)) return std::nullopt;
+    const std::string_view rest = std::string_view(date).substr(8);
+    const std::size_t zoneStart = std::min(rest.find('['), rest.size());
+    const std::string_view time = rest.substr(0, zoneStart);
+    const std::string_view zone = rest.substr(zoneStart);
+    if (!time.empty() && !isTimeOfDay(time)) return std::nullopt;
+    if (!zone.empty() && !isZoneSuffix(zone)) return std::nullopt;
+    return date;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Checks; each returns what is wrong with a text, "" for nothing
@@ -219,6 +296,11 @@
     // no characters is true.
     const bool isNumber = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
     return isNumber ? std::string() : "not a version: \"" + text + "\"";
+}
+
+std::string checkSince(const std::string& text) {
+    if (ofxDate(text)) return {};
+    return "not a date: \"" + text + "\"; write a day as 2024-01-31, or an OFX date as 20240131";
 }
 
 std::string checkOutputName(const std::string& name) { return name.empty() ? "the name is empty" : ""; }
@@ -326,10 +408,11 @@
     sub->add_option("--version", options.request.version, "The OFX version, such as 102 (the default) or 211")
         ->type_name("N")
         ->check(CLI::Validator(checkVersion, ""));
-    // No check: the date text goes into the options as it was given.
-    sub->add_option("--since", options.request.since,
-                    "Only what changed since; an OFX date, 19900101 by default")
-        ->type_name("DATE");
+    // Only checked here; understand puts the date into the options in the form of OFX.
+    sub->add_option("--since", texts.requestSince,
+                    "Only what changed since: a day as 2024-01-31, or an OFX date; 19900101 by default")
+        ->type_name("DATE")
+        ->check(CLI::Validator(checkSince, ""));
     sub->add_option("--routing", texts.requestRouting,
                     "For a profile: what the client can be routed by: none, service or msgset")
         ->type_name("HOW")
@@ -446,6 +529,8 @@
     // Commands without --kind still look up the default "bank", so at() finds a key.
     options.table = tableKinds().at(texts.tableKind);
     options.request.isProfile = texts.requestKind == "profile";
+    // checkSince has refused every text that ofxDate does not understand, so a given one has a date.
+    if (texts.requestSince) options.request.since = ofxDate(*texts.requestSince);
     // IsMember in declareRequest restricts the text to these keys, and commands without --routing
     // keep "none".
     const std::map<std::string_view, std::int32_t> routings{{"none", 0}, {"service", 1}, {"msgset", 2}};
